Scene texts can consist of nothing but spaces or line breaks, or carry blank lines around and between their paragraphs, and TerminalView copes badly with that. In the box, blank lines use up the few rows a dialog message gets, so the actual question can be cut off. A blank message, tips line or reward still prints its prefix or takes a row, and a button with a blank label shows nothing to choose by. Blank texts should count as absent, blank lines should not push message text out of the box, and a button with a blank label should be identified by its position, as in "button 2", wherever it is named.

The texts this view shows come from the scene, so they hold whatever a game string or a server message holds. The reader already treats an empty text as none, but a text made of one space or one line break is not empty. It therefore arrives here as a value and gets displayed like real content. The worst consequence is in the message part of BoxLines, so I start there.

That code splits the message at line breaks, cleans and wraps each part, and pushes every resulting line into message. Only afterwards does it compare the size with MAX_MESSAGE_LINES, which is 4, and cut the rest. A blank part costs as much of that limit as a line of text. The only guard is dialog->message.empty(), which says nothing about blank lines inside a message.

Take "Update found.\n\nSize 3M.\n\nContinue?" in a box wide enough that nothing wraps. It splits into five lines, two of them blank. The present code keeps the first four, and the fourth is blank, so the rows read "Update found.", an empty row, "Size 3M." and a lone "…". The question the buttons answer is the line that disappears. With blank lines given up when the message is too long, the three text lines remain, they fit the limit, and no ellipsis is needed.

A harsher case is "\n\n\n\nNo network.", which a server template with empty leading fields could produce. Today the four kept lines are all blank and the last one gets the ellipsis, so the person sees three empty rows, a "…" and some buttons. Since blank lines above the text are never stored under the new code, the result is the single row "No network.".

I want the rule for blank lines to disturb ordinary messages as little as possible. Blank lines before the first text and after the last text carry no information, so they always go. A blank line between paragraphs does help reading, so it stays as long as the message fits, and "A\n\nB" still takes three rows. Only when the message exceeds the limit are the inner blank lines dropped, and only if it is still too long after that is it cut and marked with the ellipsis. Collapsing every run of blank lines to one would be simpler to describe, but it would still lose "Continue?" in the example above, because its blank lines are already single.

Raising MAX_MESSAGE_LINES is the other obvious answer, and I reject it. It is a public constant and a stated property of the box, and a larger limit only moves the problem to messages with more blank lines. The rows should go to text first, whatever the limit is.

The same weakness shows in smaller ways in the other texts. PlainDialog checks message.empty() after Clean, but Clean turns a line break into a space, so a message of "\n" passes the check and gives "dialog:" followed by two spaces. A reward of " " gives "(reward:  )", and in the box it takes a row that says "Reward:" and nothing more. ShowPlain writes "tips: " followed by the blank text, although the header promises a tips line only for a text that is not empty.

One helper can answer all of these. VisibleText cleans a text and returns an empty string when the cleaned result holds nothing but spaces. Testing after Clean matters, because tabs, carriage returns and other control characters have become spaces by then. This also covers messages with "\r\n" line ends: the part between two such breaks is a lone "\r", which cleans to a space and so counts as blank.

Besides the ASCII space I count the no-break space U+00A0 and the ideographic space U+3000 as blank. Both are plausible in localized game texts, and neither leaves a mark on a terminal. IsBlank strips one of the three sequences at a time from the front of a cleaned text, so it compares whole UTF-8 sequences and cannot mistake a byte in the middle of another character for a space. I deliberately don't trim texts that have something visible in them: "tips: Loading " keeps its trailing space, because this change concerns texts with nothing to show, not spacing in general.

The tips row of the box always exists, so for most blank tips the picture is the same as before. There is one exception: a run of spaces wider than inner goes through Truncate, which adds an ellipsis and suggests text that isn't there. Passing the tips through VisibleText first gives Truncate an empty string, and the row stays empty.

Buttons need a different treatment, because a button with a blank label can't simply be left out. It can still be pressed, and its number must match its place in dialog->buttons. Today such a button gives "[ ]" in plain lines and only "[1]" in the box, and the hint ends with "Enter:" and no name. ButtonLabel falls back to the position, so the second button reads "button 2". I considered the name of the button's object, but that requires a live button at the time of display. If the button is destroyed before a final redraw, the label would change or vanish, whereas the position depends only on the screen data already held.

The fallback has to be the same everywhere the view names a button, otherwise a log is hard to follow. PlainDialog, the button rows, the hint for Enter and the "answered:" line therefore all use ButtonLabel. In Press the label must still be taken before Click, since the listeners may destroy what the screen refers to, and ButtonLabel returns a string of its own. That string is already cleaned, so the final Write uses it directly.

None of this touches how dialogs are compared or numbered. ShowPlain still stores the raw tips in m_printedTips, so a blank tips text is noted once and stays silent, and a visible text that follows it still differs and is printed. The host runs Frame every frame and writes its own lines through Print, and neither call needs anything new from it.

Tests should pin the two messages above by their exact rows, plus a message of three lines with a blank middle line that must survive, and a message with more than four text lines that must still end in the ellipsis. For plain lines, a dialog with a blank message, a blank reward and a blank second label should read "dialog: [Retry] [button 2]", and pressing 2 should write "answered: [button 2]". A tips text of "\n" should write no line at all. One case with U+3000 as the whole message is enough to cover the wider notion of a space.

@@ -57,15 +57,83 @@
     }
 }
 
+// What leaves no mark on a terminal: the space, the no-break space (U+00A0) and the ideographic
+// space (U+3000). Clean has already turned line breaks, tabs and other controls into spaces.
+constexpr std::string_view BLANKS[] = { " ", "\xC2\xA0", "\xE3\x80\x80" };
+
+// Whether a cleaned text shows nothing; true for an empty one.
+bool IsBlank(std::string_view clean)
+{
+    while (!clean.empty()) {
+        const auto* blank = std::find_if(std::begin(BLANKS), std::end(BLANKS),
+            [&](std::string_view candidate) { return clean.starts_with(candidate); });
+        if (blank == std::end(BLANKS))
+            return false;
+        clean.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The cleaned text, or an empty one when there would be nothing to see. Spaces around visible
+// text stay.
+std::string VisibleText(std::string_view text)
+{
+    std::string clean = TerminalText::Clean(text);
+    if (IsBlank(clean))
+        clean.clear();
+    return clean;
+}
+
+// The cleaned label of the dialog's n-th button. A blank one is replaced by the button's position,
+// counted from 1 like the keys, because the button can still be pressed.
+std::string ButtonLabel(const ScreenDialog& dialog, size_t index)
+{
+    std::string label = VisibleText(dialog.buttons[index].label);
+    if (label.empty())
+        label = "button " + std::to_string(index + 1);
+    return label;
+}
+
+// The box rows of a dialog's message, at most MAX_MESSAGE_LINES; none for a blank message.
+std::vector<std::string> MessageLines(std::string_view message, int columns)
+{
+    constexpr size_t most = TerminalView::MAX_MESSAGE_LINES;
+    std::vector<std::string> lines;
+    for (std::string_view part : SplitLines(message)) {
+        const std::string text = VisibleText(part);
+        if (text.empty()) {
+            // Blank lines above the first text are dropped.
+            if (!lines.empty())
+                lines.emplace_back();
+            continue;
+        }
+        for (std::string& line : TerminalText::Wrap(text, columns))
+            lines.push_back(std::move(line));
+    }
+    while (!lines.empty() && IsBlank(lines.back()))
+        lines.pop_back();
+    // Blank lines between paragraphs stay only while everything fits: text goes first.
+    if (lines.size() > most)
+        std::erase_if(lines, [](const std::string& line) { return IsBlank(line); });
+    if (lines.size() > most) {
+        lines.resize(most);
+        // Lines were dropped, so the last kept one gets the ellipsis even if it is short.
+        lines.back() = TerminalText::Prefix(lines.back(), columns - 1) + std::string(ELLIPSIS);
+    }
+    return lines;
+}
+
 std::string PlainDialog(const ScreenDialog& dialog)
 {
     std::string line = "dialog:";
-    if (const std::string message = TerminalText::Clean(dialog.message); !message.empty())
+    if (const std::string message = VisibleText(dialog.message); !message.empty())
         line += " " + message;
-    if (dialog.reward)
-        line += " (reward: " + TerminalText::Clean(*dialog.reward) + ")";
-    for (const ScreenButton& button : dialog.buttons)
-        line += " [" + TerminalText::Clean(button.label) + "]";
+    if (dialog.reward) {
+        if (const std::string reward = VisibleText(*dialog.reward); !reward.empty())
+            line += " (reward: " + reward + ")";
+    }
+    for (size_t i = 0; i < dialog.buttons.size(); ++i)
+        line += " [" + ButtonLabel(dialog, i) + "]";
     return line;
 }
 
@@ -138,8 +206,11 @@
 void TerminalView::ShowPlain()
 {
     if (m_screen.tips != m_printedTips) {
-        if (m_screen.tips)
-            Write("tips: " + TerminalText::Clean(*m_screen.tips) + "\n");
+        // Blank tips print nothing, but are remembered below like any other change.
+        if (m_screen.tips) {
+            if (const std::string tips = VisibleText(*m_screen.tips); !tips.empty())
+                Write("tips: " + tips + "\n");
+        }
         m_printedTips = m_screen.tips;
     }
     if (m_screen.progress) {
@@ -211,7 +282,8 @@
     const std::string title = TerminalText::Truncate(TerminalText::Clean(m_desc.title), width - 6);
     lines.push_back("+- " + title + " "
         + std::string(static_cast<size_t>(width - 5 - TerminalText::Columns(title)), '-') + "+");
-    row(m_screen.tips ? TerminalText::Truncate(TerminalText::Clean(*m_screen.tips), inner) : std::string());
+    // Blank tips wider than the box would otherwise be cut to an ellipsis with no text before it.
+    row(m_screen.tips ? TerminalText::Truncate(VisibleText(*m_screen.tips), inner) : std::string());
     if (m_screen.progress) {
         const float fraction = std::clamp(*m_screen.progress, 0.0f, 1.0f);
         // Brackets, a space and "100%" take 7 cells: at width 20, inner is 16 and the bar gets 9.
@@ -225,26 +297,16 @@
     }
     if (const std::optional<ScreenDialog>& dialog = m_screen.dialog) {
         row(std::string());
-        std::vector<std::string> message;
-        // Splitting and wrapping an empty message would still give one blank row.
-        if (!dialog->message.empty())
-            for (std::string_view part : SplitLines(dialog->message))
-                for (std::string& line : TerminalText::Wrap(TerminalText::Clean(part), inner))
-                    message.push_back(std::move(line));
-        if (message.size() > static_cast<size_t>(MAX_MESSAGE_LINES)) {
-            message.resize(MAX_MESSAGE_LINES);
-            // Lines were dropped, so the last kept one gets the ellipsis even if it is short.
-            message.back() = TerminalText::Prefix(message.back(), inner - 1) + std::string(ELLIPSIS);
-        }
-        for (const std::string& line : message)
+        for (const std::string& line : MessageLines(dialog->message, inner))
             row(line);
-        if (dialog->reward)
-            row(TerminalText::Truncate("Reward: " + TerminalText::Clean(*dialog->reward), inner));
+        if (dialog->reward) {
+            if (const std::string reward = VisibleText(*dialog->reward); !reward.empty())
+                row(TerminalText::Truncate("Reward: " + reward, inner));
+        }
         std::string buttons;
         for (size_t i = 0; i < dialog->buttons.size(); ++i) {
             const std::string key = i < 9 ? "[" + std::to_string(i + 1) + "] " : std::string();
-            const std::string item
-                = TerminalText::Truncate(key + TerminalText::Clean(dialog->buttons[i].label), inner);
+            const std::string item = TerminalText::Truncate(key + ButtonLabel(*dialog, i), inner);
             // The 2 is the gap between buttons. Each item is already cut to inner, so one that
             // doesn't fit here fits on a row of its own.
             if (!buttons.empty()
@@ -260,7 +322,7 @@
             const size_t keys = std::min<size_t>(dialog->buttons.size(), 9);
             const std::string range = keys == 1 ? "1" : "1-" + std::to_string(keys);
             row(TerminalText::Truncate(
-                "keys " + range + ", Enter: " + TerminalText::Clean(dialog->buttons.front().label), inner));
+                "keys " + range + ", Enter: " + ButtonLabel(*dialog, 0), inner));
         }
     }
     lines.push_back("+" + std::string(static_cast<size_t>(width - 2), '-') + "+");
@@ -323,7 +385,7 @@
     if (!button)
         return false;
     // Copies: the button's listeners may destroy what the screen refers to.
-    const std::string label = dialog.buttons[index].label;
+    const std::string label = ButtonLabel(dialog, index);
     const Platform::Ref<Platform::GameObject> panel = dialog.panel;
     const bool hidesOnPress = dialog.hidesOnPress;
     if (!button->Click())
@@ -334,7 +396,7 @@
     if (const Platform::GameObject* p = panel.Get(); hidesOnPress && p && p->ActiveInHierarchy())
         m_pressReshown = true;
     if (m_desc.plain)
-        Write("answered: [" + TerminalText::Clean(label) + "]\n");
+        Write("answered: [" + label + "]\n");
     return true;
 }
 
